The block tests cover 16-bit length-prefixed blocks closely, but 32-bit blocks are mostly written and read in good order only. A fault peculiar to the wider length could pass unnoticed.

Please give 32-bit blocks comparable coverage. For writing, that means wrong begins and ends, content too long for a 16-bit length, and the exact 16-bit limit. It also means buffer growth while a block of either width is open. For reading, it means refused begins, reads past the sub-block, closing with bytes unread, and lengths that are too small, too large or cut off. Existing checks must stay.

The class writes and reads two kinds of length-prefixed block, one with a 16-bit length and one with a 32-bit length. The tests do not treat them alike. In the writing test a 32-bit block is opened, given one short and closed, and only the resulting bytes are compared. Nothing is tried between BeginBlock32 and EndBlock32 that ought to be refused. If the wider block accepted a second begin, or let EndBlock close it, this stretch would still be green.

That matters because the two widths share state. The header keeps one offset for the block being written and one width for its length field, and a single private function closes both kinds. A mistake in the width test that affects just the 32-bit block would show only when the wrong end is called on a 32-bit block. So I call BeginBlock, BeginBlock32 and EndBlock while the 32-bit block is open, and I expect 2 from each of them.

The byte comparison that follows already helps here. It expects 01, then 06 00 00 00, then 02 01, then the empty 16-bit block as 02 00. If a refused call left bytes behind or stored a length anyway, that text would change. I therefore put the refusals inside this same sequence rather than in a separate test, and the existing expectation also proves that they have no side effects. IsWriteBlockOpen before and after the proper end shows that the refusal keeps the block open and that EndBlock32 closes it.

The next gap is size. The present lines put 70,000 bytes into a 16-bit block and expect EndBlock to answer 2 with the block still open. With its own 2 bytes the block would be 70,002 bytes long, far above 65,535. That shows there is a limit, but not where it is. A comparison that is wrong by one, or one that forgets to count the length field, would still refuse 70,000 bytes.

So I test both sides of the limit. Content of 65,533 bytes makes a block of 65,535, which must be accepted and stored as FF FF. Content of 65,534 bytes makes 65,536, which no longer fits 16 bits and must give 2. A check that looked at the content alone would let the second case through, because 65,534 itself is below the limit. These two values separate the mistakes that 70,000 cannot.

The same content then goes into a 32-bit block, which is the reason for having that width at all. With 65,534 bytes the stored length is 65,538, or 02 00 01 00 with the low byte first. With 70,000 bytes it is 70,004, or 74 11 01 00. Under the present lines neither of these is written as a 32-bit block. In the new cases both must end with 0, and a length cut to 16 bits would show at once, because the third byte would not be 01.

I write these sizes as a small table with a loop, since the four rows differ only in width, content, answer and length bytes. Each row uses its own MakeMasCmd. The object before it is left with a refused, still open block, and reusing it would make every row depend on Init forgetting that state. It probably does forget it, but that is another question, and I do not want a failure there to look like a failure of the size limit.

Growth is the third gap in writing. The lines at the end of the growth test look at a fresh request after Init and confirm that it holds 128 zero bytes. They say nothing about a block being open while the buffer is replaced. The length is stored at the end of the block, so its position has to survive each move. The header records that position as an offset, which is the right choice, and a pointer in its place would write into memory that is no longer used.

I pin this with one leading byte AA, then a block of either width that receives 1,000 single bytes. A fresh request has room for 128, so the buffer has to grow while the block is open. The leading byte puts the length field at offset 1, so a closing call that always wrote to offset 0 would be caught. The lengths are 1,002 for the narrow block, stored as EA 03, and 1,004 for the wide one, stored as EC 03 00 00. The string named want already holds the expected 1,000 bytes, so comparing the whole request costs nothing extra.

On the reading side, the round trip opens the 32-bit block of the period and goes straight on to its twelve words. I add checks right after the opening. The sub-block must be whole, both begins must be refused with 2, and the cursor must stand at offset 5, behind one byte and the 4-byte length. The words read next would shift if a refused begin had moved the cursor, so the year expected in t[0] supports the same point.

The irregular cases need hand-made bytes, because the writer never produces them, so the reader gets a test of its own for this width. Its first sub-block has length 10: 4 bytes of length, an int of 7 and two further bytes. After the int, the cursor is at 8 and two bytes remain. Another GetInt must answer 3, although the attached data goes on well past that point. Skip(3) must answer 3 as well, and the offset must still be 8 afterwards.

GetEndBlock is called there with the two bytes unread, and the offset must become 10. This is what lets a reader ignore fields that it does not know. Then a 9 is read as an ordinary byte, which confirms that the cursor is in the right place. The next four bytes are a length of 3, which cannot cover its own field. GetBeginBlock must answer 2, leave the cursor at 11 and open nothing.

For a length that claims too much I choose 65,536, stored as 00 00 01 00, followed by two bytes. A reader that looked at 16 bits only would see 0 and refuse it, while a correct one opens the sub-block and reports that it is not whole. The short 0x0201 is readable, a further byte gives 2 because the block itself ends, and the end puts the cursor at 6. Finally, three bytes are too few for a 32-bit length, while the 16-bit begin still succeeds on the same bytes, which shows that the refusal depends on the width and moves nothing.

I considered turning the existing 16-bit reader test into one parameterised over both widths. The layouts differ in every offset, so the expected numbers would become formulas, and a reader could no longer check them against the bytes by eye. A separate test keeps the present checks as they are. The opening comment calls this the writing half of the class, which no longer describes what is tested, so I reword it to include the bounds of the reader. The answers of the shared begin and end functions follow from the header's contract, and these tests should confirm them without any change to the class.

@@ -1,5 +1,6 @@
-// The writing half of the block class: the exact bytes of every add and of 16- and 32-bit
-// length-prefixed blocks, growth, wrong block order, and round trips through the reader.
+// The block class: the exact bytes of every add and of 16- and 32-bit length-prefixed blocks,
+// growth, wrong block order, round trips through the reader, and the reader's bounds in
+// sub-blocks of both widths.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -106,8 +107,13 @@
     ASSERT_EQ(m.Init(), 0);
     m.AddByte(1);
     ASSERT_EQ(m.BeginBlock32(), 0);
+    EXPECT_EQ(m.BeginBlock(), 2) << "a 32-bit block holds no other block either";
+    EXPECT_EQ(m.BeginBlock32(), 2);
     m.AddShort(0x0102);
+    EXPECT_EQ(m.EndBlock(), 2) << "a 32-bit block is closed by its own end";
+    EXPECT_TRUE(m.IsWriteBlockOpen());
     ASSERT_EQ(m.EndBlock32(), 0);
+    EXPECT_FALSE(m.IsWriteBlockOpen());
     ASSERT_EQ(m.BeginBlock(), 0);
     ASSERT_EQ(m.EndBlock(), 0);
     // The 32-bit block holds 4 + 2 = 6 bytes, counted without the byte written before it; the
@@ -121,6 +127,34 @@
     ASSERT_EQ(m.AddMas(big.data(), (unsigned long)big.size()), 0);
     EXPECT_EQ(m.EndBlock(), 2);
     EXPECT_TRUE(m.IsWriteBlockOpen());
+
+    // The length counts its own field, so 65,533 bytes are the most a 16-bit block can hold. A
+    // 32-bit block takes what the narrow one refuses: 65,538 is 00010002 and 70,004 is 00011174.
+    const struct {
+        bool wide;
+        unsigned long content;
+        int end;
+        const char* length;
+    } edges[] = {
+        {false, 65533, 0, "FF FF"},
+        {false, 65534, 2, 0},
+        {true, 65534, 0, "02 00 01 00"},
+        {true, 70000, 0, "74 11 01 00"},
+    };
+    for (auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << (e.wide ? "32-bit, " : "16-bit, ") << e.content);
+        MakeMasCmd b;
+        ASSERT_EQ(b.Init(), 0);
+        ASSERT_EQ(e.wide ? b.BeginBlock32() : b.BeginBlock(), 0);
+        ASSERT_EQ(b.AddMas(big.data(), e.content), 0);
+        EXPECT_EQ(e.wide ? b.EndBlock32() : b.EndBlock(), e.end);
+        EXPECT_EQ(b.IsWriteBlockOpen(), e.end != 0);
+        if (e.length) {
+            const unsigned long width = e.wide ? 4 : 2;
+            EXPECT_EQ(b.GetLength(), width + e.content);
+            EXPECT_EQ(Hex(Bytes(b).substr(0, width)), e.length);
+        }
+    }
 }
 
 TEST(BlockWriter, GrowingKeepsEveryByte)
@@ -141,6 +175,21 @@
     // The length is 0, yet 128 bytes may be looked at, since that is the capacity; the bytes of
     // the loop above must be gone from them.
     EXPECT_EQ(std::string((const char*)m.GetData(), 128), std::string(128, '\0'));
+
+    // The buffer may be replaced while a block is open; the length must still land in its field,
+    // behind the first byte. 1,002 is 03EA and 1,004 is 03EC.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        MakeMasCmd b;
+        ASSERT_EQ(b.Init(), 0);
+        ASSERT_EQ(b.AddByte(0xAA), 0);
+        ASSERT_EQ(wide ? b.BeginBlock32() : b.BeginBlock(), 0);
+        for (unsigned i = 0; i < 1000; ++i)
+            ASSERT_EQ(b.AddByte(i), 0);
+        ASSERT_EQ(wide ? b.EndBlock32() : b.EndBlock(), 0);
+        const std::string head = wide ? std::string("\xAA\xEC\x03\0\0", 5) : std::string("\xAA\xEA\x03", 3);
+        EXPECT_EQ(Bytes(b), head + want);
+    }
 }
 
 TEST(BlockWriter, RoundTripsThroughTheReader)
@@ -170,6 +219,10 @@
     ASSERT_EQ(r.GetByte(&kind), 0);
     EXPECT_EQ(kind, 1);
     ASSERT_EQ(r.GetBeginBlock(), 0);
+    EXPECT_TRUE(r.IsBlockWhole());
+    EXPECT_EQ(r.GetBeginBlock(), 2) << "a 32-bit sub-block holds no other either";
+    EXPECT_EQ(r.GetBeginBlock16(), 2);
+    EXPECT_EQ(r.GetOffset(), 5u) << "behind the first byte and the 4-byte length";
     // Six words for each time: t[0] is the year of the first, t[9] the hour of the second (6 + 3)
     // and t[11] its seconds.
     unsigned short t[12];
@@ -241,6 +294,50 @@
     EXPECT_FALSE(m.IsBlockOpen());
 }
 
+TEST(BlockReader, ThirtyTwoBitSubBlocks)
+{
+    // [0A 00 00 00][int 7][two more bytes], a single 9, then a length of 3 and one byte.
+    const unsigned char data[] = {10, 0, 0, 0, 7, 0, 0, 0, 1, 2, 9, 3, 0, 0, 0, 5};
+    MakeMasCmd m;
+    ASSERT_EQ(m.AttachMas(data, sizeof(data)), 0);
+    ASSERT_EQ(m.GetBeginBlock(), 0);
+    EXPECT_TRUE(m.IsBlockWhole());
+    int v = 0;
+    EXPECT_EQ(m.GetInt(&v), 0);
+    EXPECT_EQ(v, 7);
+    // Two bytes are left in the sub-block: more is refused without moving, though the data goes on.
+    EXPECT_EQ(m.GetInt(&v), 3);
+    EXPECT_EQ(m.Skip(3), 3);
+    EXPECT_EQ(m.GetOffset(), 8u);
+    // The end passes over what was not read.
+    ASSERT_EQ(m.GetEndBlock(), 0);
+    EXPECT_EQ(m.GetOffset(), 10u);
+    unsigned char b = 0;
+    ASSERT_EQ(m.GetByte(&b), 0);
+    EXPECT_EQ(b, 9);
+    // A length of 3 cannot cover its own 4 bytes.
+    EXPECT_EQ(m.GetBeginBlock(), 2);
+    EXPECT_EQ(m.GetOffset(), 11u);
+    EXPECT_FALSE(m.IsBlockOpen());
+    // 65,536 has only zeros in its low 16 bits, so all 32 must count; it reads to the end only.
+    const unsigned char longer[] = {0, 0, 1, 0, 1, 2};
+    ASSERT_EQ(m.AttachMas(longer, sizeof(longer)), 0);
+    ASSERT_EQ(m.GetBeginBlock(), 0);
+    EXPECT_FALSE(m.IsBlockWhole());
+    unsigned short s = 0;
+    EXPECT_EQ(m.GetShort(&s), 0);
+    EXPECT_EQ(s, 0x0201);
+    EXPECT_EQ(m.GetByte(&b), 2) << "the block ends before the sub-block";
+    ASSERT_EQ(m.GetEndBlock(), 0);
+    EXPECT_EQ(m.GetOffset(), 6u);
+    // Three bytes: no room for a 32-bit length, but enough for a 16-bit one.
+    const unsigned char three[] = {2, 0, 0};
+    ASSERT_EQ(m.AttachMas(three, sizeof(three)), 0);
+    EXPECT_EQ(m.GetBeginBlock(), 2);
+    EXPECT_FALSE(m.IsBlockOpen());
+    EXPECT_EQ(m.GetBeginBlock16(), 0);
+}
+
 TEST(BlockReader, AttachedBytesAreReadInPlaceAndNeverWritten)
 {
     const char data[] = "Борт\0\x0c\0\0\0";
